The three tests of the file list widget repeat their setup. Showing a window and waiting for its exposure, building a list at the minimum width, building a binary placeholder 420 wide and describing a newly added one-line file are each spelled out more than once. The scroll test also buries its point under two long polling steps. Please give each of these steps a single home, so that the tests read as what they check and a change to the setup is made once. Every existing expectation must stay, and the selected row must be seen at rest in the middle.

The tests in this file are sound, but much of their text is setup. To learn what the picture tests verify, I have to read past widget construction, fixed sizes, window exposure and hunk literals, and most of that appears in nearly the same form in another test. I want each of those steps written once under a name, with the expectations left in the tests.

The clearest repetition is the pair of calls `show()` and `QTest::qWaitForWindowExposed`. It occurs for `list` in the scroll test and for `stage` in both picture tests. The two calls belong together, because the geometry checks and the screenshots that follow rely on a window that is really up. A small function that takes a `QWidget&`, shows it and returns the result of the wait covers all three places, since both `DiffFileListView` and `ScreenshotStage` are widgets.

I make that function return `bool` and do not put the `ASSERT_TRUE` inside it. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with an unexposed window unless each caller also checked for a fatal failure. With `ASSERT_TRUE(showExposed(stage))` the test itself stops, exactly as it does at present, and the failure is reported at the line of the test. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

The second repetition is the narrow list. Both picture tests create a `DiffFileListView`, give it groups, and fix its size to `minimumWidth` cast to `int` by a height, 470 in one and 260 in the other. The groups, the height and the findings differ, so those become parameters, and the findings default to an empty map just as they do in `setGroups`. The `static_cast` then stands in one place.

There is one ordering detail here. In the badges test `setSelection` with `lib/link#2` runs before `setFixedSize` today, and afterwards it runs on a list that already has its final size. A selection scrolls its row to the middle, so I check whether this can matter. Seven file rows of 30 make 210, and the six folder headers of 22 make 132, which gives 342 before the summary line. That very probably fits into 470, so there is nothing to scroll in either order. The row checks in that test only ask whether the two `lib/link` rows exist, which does not depend on the scroll position. If the content ever grew beyond the height, centring against the final height would be the more sensible order anyway.

The placeholder is the third case. Both picture tests build a `BinaryFilePlaceholderRow` and set its width to 420, and the header view in the hidden characters test uses 420 again. I name that number `neighbourWidth`, so that the placeholder and the header keep the same width when someone changes it. The header itself is built once, with a shared diff and several other arguments, so a function for it would save nothing.

Ownership needs a word, because the helpers return raw pointers. The widgets are created without a parent today, and `ScreenshotStage` makes the widgets it is given its children. That does not change: the helpers only move the `new` expression. The comments on them say that the stage takes the widget over, so that nobody later calls one of them for a widget that no stage receives.

The added files are the fourth repetition. `README.md`, the override path and the isolate path all have a hunk at 0 and 1 with the single line `+x` and the status `added`, and the second `lib/link` differs only in its line, `+../README.md`. A function with a path and a marked line that defaults to `+x` expresses all four. For `addedFile("README.md")` the result is the same call as today, `fileOf({hunkAt(0, 1, {"+x"})}, "README.md", DiffFile::Status::added)`. For `addedFile("lib/link", "+../README.md")` it is the hunk with the link target. The path and the status are therefore unchanged, and so are the counts. I leave the removed, renamed and modified files alone, because each has its own hunk or, being binary, none, and the variety is the point of that table.

The scroll test has a different problem. It first polls until the row of `far` is within two pixels of the middle, then defines a lambda that looks for a running `QPropertyAnimation`, and then polls a second time until none runs. The two waits together mean one thing, namely that the row has come to rest in the middle. I express that as one predicate, `restsInMiddle`, and poll it once.

An example shows the difference. Suppose the viewport is 600 high, so that its middle is 300. While the animation runs, the centre of the row reaches 298. Today the first wait succeeds, because the distance of 2 is allowed, and the second wait then continues until the animation stops. With the combined predicate the same moment gives false, because an animation still runs, and polling continues. Once the animation has stopped with the centre at 300, the distance is 0, nothing runs, and the predicate is true. A centre at 310 gives false in both forms.

The combined form is slightly stricter. Today a row that passed through the middle and stopped elsewhere would satisfy both waits, because the position is not looked at again after the animation ends. With one predicate the position and the stillness must hold at the same moment. The widget is documented to scroll the selected row to the middle, so this should hold with the program as it stands. The cost is that a timeout no longer tells which of the two conditions failed, and that one limit of 30000 ms replaces two. The failure message names the combined state, which I find clear enough.

Inside the predicate I keep the details that make it reliable. The rectangle is optional, so it is tested before use. The slack of two pixels stays, for the rounding of the halved heights. Only direct children are searched, so that an animation of a nested widget is not taken for the scroll of the list. The reason for waiting until the animation ends stays in the test, beside the scroll value that is read next, because that is where a reader asks about it.

I considered putting the helpers into the shared fixtures header or into the fixture class. The header also serves other tests, and a list at the minimum width is of interest only here. As members of `DiffFileListViewTest` they would gain nothing, since none of them uses fixture state. Free functions next to the fixture class are enough, and they sit inside the namespace of this file, so their names should not clash with those of other tests.

No new test is needed, because no product behaviour changes. What has to remain pinned down is what the tests already pin down: the caption and path texts of the placeholder, the row rectangles for both `lib/link` entries, the escaped header path, and the scroll value that must not move for an unknown id. Those expectations stay as they are, and the two picture tests still build the same widgets at the same sizes.

@@ -33,6 +33,50 @@
 
 class DiffFileListViewTest : public testing::WidgetTest {};
 
+// The width of the widgets pictured beside the list.
+constexpr int neighbourWidth = 420;
+
+// Shows a top-level widget and waits for its window; false when the window isn't exposed in time.
+// The caller asserts the result, since a fatal failure in here would not end the test.
+[[nodiscard]] bool showExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// A new text file with a single line, written with its "+" marker.
+DiffFile addedFile(std::string path, const std::string& markedLine = "+x") {
+  return fileOf({hunkAt(0, 1, {markedLine})}, std::move(path), DiffFile::Status::added);
+}
+
+// A list at its minimum width. It has no parent: the stage that pictures it takes it over.
+[[nodiscard]] DiffFileListView* narrowList(std::vector<DiffFileGroup> groups, int height,
+                                           std::unordered_map<std::string, std::vector<Comment>> findingsByFile = {}) {
+  auto* list = new DiffFileListView;
+  list->setGroups(std::move(groups), std::move(findingsByFile));
+  list->setFixedSize(static_cast<int>(DiffFileListView::minimumWidth), height);
+  return list;
+}
+
+// The placeholder of a binary file, to be taken over by a stage like the list above.
+[[nodiscard]] BinaryFilePlaceholderRow* placeholderFor(const DiffFile& file) {
+  auto* placeholder = new BinaryFilePlaceholderRow(file);
+  placeholder->setFixedWidth(neighbourWidth);
+  return placeholder;
+}
+
+// True when the file's row is in the middle of the viewport and the list has stopped scrolling.
+bool restsInMiddle(const DiffFileListView& list, const std::string& fileId) {
+  // The rectangle is tested before use since it is optional, and two pixels of slack absorb the
+  // rounding of the two halved heights.
+  const auto rect = list.fileRowRect(fileId);
+  if (!rect || std::abs(rect->center().y() - list.viewport()->height() / 2) > 2) return false;
+  // Looks at the list's direct children only, so an animation belonging to a nested widget isn't
+  // taken for the list's own scroll.
+  const auto animations = list.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::none_of(animations.begin(), animations.end(),
+                      [](const QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+}
+
 std::vector<DiffFile> manyFiles(int count) {
   // The folder number is the integer quotient i / 100, so each folder holds a hundred files: file
   // 2042 lands in src/module20 and 2500 files make 25 folders. Each path is unique, which lets the
@@ -47,8 +91,7 @@
 TEST_F(DiffFileListViewTest, TwoThousandFilesPaintOnlyTheVisibleRowsAndAClickedRowComesToTheMiddle) {
   DiffFileListView list;
   list.resize(320, 600);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ASSERT_TRUE(showExposed(list));
   list.setGroups(DiffFileGrouper::group(manyFiles(2500)));
   EXPECT_EQ(list.summaryText(), "2500 files changed");
   const auto visible = list.visibleFileIds();
@@ -74,22 +117,11 @@
   // A selection far below scrolls its row to the middle; one naming no row scrolls nothing.
   const std::string far = "src/module20/file2042.cpp";
   list.setSelection(far);
-  // The scroll is animated, so the position is polled. The rectangle is tested before use since it
-  // is optional, and two pixels of slack absorb the rounding of the two halved heights.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    auto rect = list.fileRowRect(far);
-    return rect && std::abs(rect->center().y() - list.viewport()->height() / 2) <= 2;
-  }, 30000));
-  // Looks at the list's direct children only, so an animation belonging to a nested widget isn't
-  // taken for the list's own scroll.
-  const auto scrolling = [&] {
-    const auto animations = list.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(animations.begin(), animations.end(),
-                       [](const QPropertyAnimation* a) { return a->state() == QAbstractAnimation::Running; });
-  };
-  // The row can be within two pixels of the middle while the animation still runs. Reading the
-  // scroll value then would make its last steps look like a reaction to the unknown id below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !scrolling(); }, 30000)) << "the 0.12 s animation has ended";
+  // The scroll is animated, so its end is polled. The row can be within two pixels of the middle
+  // while the animation still runs, and reading the scroll value then would make its last steps look
+  // like a reaction to the unknown id below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return restsInMiddle(list, far); }, 30000))
+      << "the row is in the middle and the 0.12 s animation has ended";
   const int scrolled = list.verticalScrollBar()->value();
   list.setSelection(std::string("nowhere"));
   // Longer than the 0.12 s animation, so a scroll started by mistake would have moved the bar by
@@ -103,13 +135,13 @@
   // the first keeps its path and the second becomes lib/link#2.
   Diff diff = withDistinctFileIds(Diff(
       {fileOf({hunkAt(1, 1, {"-a", "+b", "+c"})}, "src/app/main.cpp"),
-       fileOf({hunkAt(0, 1, {"+x"})}, "README.md", DiffFile::Status::added),
+       addedFile("README.md"),
        fileOf({hunkAt(1, 0, {"-x", "-y"})}, "docs/a-very-long-file-name-that-has-to-be-cut-in-the-middle.md",
               DiffFile::Status::removed),
        fileOf({}, "assets/logo.png", DiffFile::Status::modified, true),
        fileOf({hunkAt(1, 1, {" same"})}, "src/renamed.cpp", DiffFile::Status::renamed),
        fileOf({hunkAt(1, 0, {"-plain"})}, "lib/link", DiffFile::Status::removed),
-       fileOf({hunkAt(0, 1, {"+../README.md"})}, "lib/link", DiffFile::Status::added)}));
+       addedFile("lib/link", "+../README.md")}));
   const std::vector<Comment> findings{finding("src/app/main.cpp", 1, CommentSeverity::warning),
                                       finding("src/app/main.cpp", 2, CommentSeverity::info),
                                       finding("src/app/main.cpp", 2, CommentSeverity::warning),
@@ -121,18 +153,14 @@
   EXPECT_GE(ideal, DiffFileListView::defaultWidth);
   EXPECT_LE(ideal, DiffFileListView::maximumWidth);
 
-  auto* list = new DiffFileListView;
-  list->setGroups(groups, findingsByFileId(diff, findings));
+  // At the minimum width the long name no longer fits, so the picture shows it cut.
+  auto* list = narrowList(groups, 470, findingsByFileId(diff, findings));
   list->setSelection(std::string("lib/link#2"));
-  // At the minimum width the long name no longer fits, so the picture shows it cut.
-  list->setFixedSize(static_cast<int>(DiffFileListView::minimumWidth), 470);
-  auto* placeholder = new BinaryFilePlaceholderRow(diff.files[3]);
-  placeholder->setFixedWidth(420);
+  auto* placeholder = placeholderFor(diff.files[3]);
   EXPECT_EQ(placeholder->captionText(), "Binary file changed");
   EXPECT_EQ(placeholder->pathText(), "assets/logo.png");
   testing::ScreenshotStage stage({{list, placeholder}});
-  stage.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+  ASSERT_TRUE(showExposed(stage));
   EXPECT_EQ(list->summaryText(), "7 files changed");
   EXPECT_TRUE(list->fileRowRect("lib/link").has_value());
   EXPECT_TRUE(list->fileRowRect("lib/link#2").has_value());
@@ -147,8 +175,8 @@
   // The three bytes EF 9F A9 encode U+F7E9, whose low byte E9 is what the shown name prints as
   // \xe9.
   const std::string byte = "img/caf\xEF\x9F\xA9.png";
-  Diff diff = withDistinctFileIds(Diff({fileOf({hunkAt(0, 1, {"+x"})}, override, DiffFile::Status::added),
-                                        fileOf({hunkAt(0, 1, {"+x"})}, isolated, DiffFile::Status::added),
+  Diff diff = withDistinctFileIds(Diff({addedFile(override),
+                                        addedFile(isolated),
                                         fileOf({}, byte, DiffFile::Status::modified, true)}));
   const auto groups = DiffFileGrouper::group(diff.files);
   std::vector<std::string> shown;
@@ -161,21 +189,17 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"dl", "u-\\u202etxt.exe", "img", "caf\\xe9.png", "src\\u2067",
                                              "two\\nlines.c"}));
 
-  auto* list = new DiffFileListView;
-  list->setGroups(groups);
-  list->setFixedSize(static_cast<int>(DiffFileListView::minimumWidth), 260);
-  auto* placeholder = new BinaryFilePlaceholderRow(diff.files[2]);
-  placeholder->setFixedWidth(420);
+  auto* list = narrowList(groups, 260);
+  auto* placeholder = placeholderFor(diff.files[2]);
   EXPECT_EQ(placeholder->pathText(), "img/caf\\xe9.png");
   // The view takes the diff through a shared pointer, and the file passed with it is taken from
   // that same shared copy, not from the local diff.
   const auto shared = std::make_shared<const Diff>(diff);
   auto* header = new SingleFileDiffView(shared, shared->files[0], DiffViewMode::unified, nullptr, Appearance::light);
-  header->setFixedSize(420, 120);
+  header->setFixedSize(neighbourWidth, 120);
   EXPECT_EQ(header->pathText(), "dl/u-\\u202etxt.exe");
   testing::ScreenshotStage stage({{list, placeholder, header}});
-  stage.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage));
+  ASSERT_TRUE(showExposed(stage));
   testing::saveScreenshots(stage, "DiffFileList", "hiddenCharacters");
 }
 
